On the B737 ND in mode 7, the Primus 1000 plan view and the C-17 MFD, the nearby-airport layer can plot the map around a point far from the aircraft, yet it still gathers its airports around the present position. Airports beside the displayed waypoint are then missing, although the map shows that area and the layer is switched on. The airports gathered should be those around the point the map is drawn from, on every display that has this layer. While that point is the present position, the displays should look as they do today.

Two positions matter in this layer. One is the reference point, `ref_lat` and `ref_lon`, from which each airport is measured and projected. The other is the point around which the nearby lists are built. `draw_airports` takes them as separate arguments, with a third pair for the refresh check, so each member can choose a different combination. Some of those combinations are wrong once the map is no longer centred on the aircraft.

In `draw_self_framed`, `refresh_from_present` selects `present_lat` and `present_lon` for both the refresh and the build, even when `plan_centre_point` has returned a waypoint. The B737 member passes true for it along with `b737_nd_mode >= 7` as the plan mode. The MD-11 and MD-80 members pass false, so their lists already follow the waypoint. Nothing in the drawing explains why the B737 should differ, because all three plot from the same kind of reference point.

The Primus 1000 and C-17 members have a second form of the fault. They check freshness at the reference point but build around the present position. According to the comment on `refresh_near_lists`, a close list is built again when the refresh point lies more than 50 NM from its centre, and a wide list when it lies more than 200 NM away. If the centre is always the aircraft and the refresh point is a distant waypoint, the check keeps failing, so the lists are rebuilt on each draw and still cover the wrong area.

Take a range of 40 and a margin of 10, which give a `limit` of 90 NM, with the reference waypoint 400 NM from the aircraft. The navigation header gives the close airport list a radius of 180 NM. Built around the aircraft, that list holds nothing nearer than 220 NM to the waypoint, so each record fails the 90 NM test and the layer draws no airports. Built around the waypoint, the list can hold an airport 30 NM from it, which passes the test and is plotted.

A nearer waypoint shows a partial form of the same fault. With the reference 150 NM away and the same `limit`, the list around the aircraft reaches only 30 NM past the waypoint on the far side. An airport 60 NM beyond it on that line is 210 NM from the aircraft and is missing, while airports on the near side appear. With the list built around the waypoint, that airport is only 60 NM from the centre and is included. This case is harder to notice, because the map looks populated.

The smallest remedy would be to pass the reference point at the three faulty calls. I prefer to drop the refresh and build pairs from `draw_airports` altogether and give `refresh_near_lists` the reference point for all three of its positions. No member has a sound reason to gather airports around a point other than the one it plots from, and the extra arguments are what allowed the mismatch. `refresh_from_present` then has no purpose in `draw_self_framed` either, so it goes as well.

Moving the plotting reference back to the aircraft would also make the two points agree, but it would break the plan view, which exists to show the map around a waypoint. Widening the lists would cost more work and would still fail for a sufficiently distant waypoint. The shared refresh function can stay as it is: it already accepts whatever point it is given, and probably other layers depend on its separate arguments.

When the reference is the present position, the B737 passes the same values as before. The same holds for the Primus 1000 whenever `active_or_present_point` falls back to the aircraft. The DU-1000 and Pro Line 4 members already pass their reference point for every pair, as the MD-11 and MD-80 do through the false flag, so their calls become shorter with no change in result. The public functions keep their signatures, so their callers need no change.

The nearby lists are shared, so two displays centred far apart can still cause each other to rebuild. That already happens when one display uses a waypoint and another uses the aircraft, and I leave it alone. For a single Primus 1000 or C-17 display on a fixed distant waypoint, the work goes down: after one build the centre matches the refresh point, and the next draw finds the lists fresh.

A test should place the active waypoint several hundred NM from the present position, with one airport near each, and draw the B737 in mode 7. It should expect the waypoint's airport to be drawn and the close list's centre to be at the waypoint. The same setup applies to the Primus 1000 with `p1000_plan_view` set, and to the C-17 with a distant reference passed in. A companion case with the reference at the aircraft should confirm that the airport beside the aircraft is still drawn.

@@ -47,12 +47,13 @@
 // Glyph font size in design units, multiplied by kx.
 constexpr double DU1000_GLYPH_SIZE = 17;
 
-// One draw: refresh the lists, then plot the close list from the reference
-// point. `f` gives the frame; map_px_per_nm is set.
+// One draw: refresh the lists around the reference point, then plot the close
+// list from it. The reference need not be the aircraft (a plan view's is a
+// waypoint), so the lists follow it and not the present position. `f` gives the
+// frame; map_px_per_nm is set.
 void draw_airports(GfxGraphics* g, const AirportMember& m, const LayerFrame& f, double ref_lat, double ref_lon,
-                   double heading_deg, double range, double refresh_lat, double refresh_lon, double build_lat,
-                   double build_lon, std::vector<MapTextBox>* labels = nullptr, int32_t route_labelled_from = -1,
-                   std::span<const MapTextBox> keep_clear = {}) {
+                   double heading_deg, double range, std::vector<MapTextBox>* labels = nullptr,
+                   int32_t route_labelled_from = -1, std::span<const MapTextBox> keep_clear = {}) {
   // Every pen, brush and font made below is released when obj leaves scope, including on the early
   // return.
   LayerObjects obj(g);
@@ -65,7 +66,9 @@
   // An unusable frame draws nothing and leaves the nearby lists as they were.
   if (!f.ok) return;
 
-  refresh_near_lists(NEAR_AIRPORT_LISTS, refresh_lat, refresh_lon, refresh_lat, refresh_lon, build_lat, build_lon);
+  // One point for the freshness checks and the build: a list built elsewhere would miss the
+  // airports plotted here and be built again on every draw.
+  refresh_near_lists(NEAR_AIRPORT_LISTS, ref_lat, ref_lon, ref_lat, ref_lon, ref_lat, ref_lon);
 
   // For a range of 40 and margin 10, airports beyond 90 NM are skipped.
   double limit = 2.0 * range + m.margin;
@@ -112,18 +115,15 @@
 
 void draw_self_framed(const GaugeSurface* ctx, GfxGraphics* g, const AirportMember& m, DesignCanvas canvas,
                       double cx, double cy, double radius, double range, double heading_deg, bool plan_mode,
-                      bool refresh_from_present, std::span<const MapTextBox> keep_clear = {},
-                      int32_t route_labelled_from = -1) {
+                      std::span<const MapTextBox> keep_clear = {}, int32_t route_labelled_from = -1) {
   LayerFrame f = scaled_layer_frame(g, ctx, canvas, cx, cy);
   map_px_per_nm = radius / range;
   double ref_lat, ref_lon;
   // The result is not needed: ref_lat and ref_lon fall back to the present position.
   plan_centre_point(plan_mode, ref_lat, ref_lon);
-  double rlat = refresh_from_present ? present_lat : ref_lat;
-  double rlon = refresh_from_present ? present_lon : ref_lon;
   // The boxes_in_frame temporary lives until this call returns, so the span stays valid
   // throughout.
-  draw_airports(g, m, f, ref_lat, ref_lon, heading_deg, range, rlat, rlon, rlat, rlon, nullptr, route_labelled_from,
+  draw_airports(g, m, f, ref_lat, ref_lon, heading_deg, range, nullptr, route_labelled_from,
                 boxes_in_frame(keep_clear, f));
 }
 
@@ -135,7 +135,7 @@
   bool centred = b737_nd_mode == 6 || b737_nd_mode == 7;
   // Mode 7 draws north up; modes 7 and above use the plan-centre reference.
   draw_self_framed(ctx, g, B737, CANVAS_B737_ND, 122, centred ? 171 : 249, b737_nd_map_radius, b737_nd_range,
-                   b737_nd_mode == 7 ? 0.0 : map_heading, b737_nd_mode >= 7, true, route_idents, route_labelled_from);
+                   b737_nd_mode == 7 ? 0.0 : map_heading, b737_nd_mode >= 7, route_idents, route_labelled_from);
 }
 
 void draw_md11_nd_airports_layer(const GaugeSurface* ctx, GfxGraphics* g, std::span<const MapTextBox> route_idents) {
@@ -143,14 +143,14 @@
   if (md11_nd_apt_on != 1 || !range_within(md11_nd_range, 160)) return;
   bool plan = md11_nd_mode == 2;
   draw_self_framed(ctx, g, MD11, CANVAS_MD11_ND, md11_nd_center_x, md11_nd_center_y, md11_nd_map_radius,
-                   md11_nd_range, plan ? 0.0 : map_heading, plan, false, route_idents);
+                   md11_nd_range, plan ? 0.0 : map_heading, plan, route_idents);
 }
 
 void draw_md80_ehsi_airports_layer(const GaugeSurface* ctx, GfxGraphics* g) {
   if (md80_ehsi_apt_on != 1 || !range_within(md80_ehsi_range, 160)) return;
   bool plan = md80_ehsi_mode == 2;
   draw_self_framed(ctx, g, MD11, CANVAS_MD80_EHSI, md80_ehsi_center_x, md80_ehsi_center_y, md80_ehsi_map_radius,
-                   md80_ehsi_range, plan ? 0.0 : map_heading, plan, false);
+                   md80_ehsi_range, plan ? 0.0 : map_heading, plan);
 }
 
 void draw_p1000_mfd_airports_layer(const GaugeSurface* ctx, GfxGraphics* g) {
@@ -159,9 +159,7 @@
                                   p1000_mfd_range);
   double ref_lat, ref_lon;
   active_or_present_point(p1000_plan_view != 0, ref_lat, ref_lon);
-  // Refreshed by the reference point, but built around the present position.
-  draw_airports(g, P1000, f, ref_lat, ref_lon, p1000_map_heading(), p1000_mfd_range, ref_lat, ref_lon, present_lat,
-                present_lon);
+  draw_airports(g, P1000, f, ref_lat, ref_lon, p1000_map_heading(), p1000_mfd_range);
   restore_p1000_scale(g, ctx);
 }
 
@@ -175,8 +173,7 @@
   f.kx = kx;
   f.ky = ky;
   f.ok = true;
-  draw_airports(g, DU1000, f, ref_lat, ref_lon, heading_deg, range_nm, ref_lat, ref_lon, ref_lat, ref_lon, nullptr,
-                -1, keep_clear);
+  draw_airports(g, DU1000, f, ref_lat, ref_lon, heading_deg, range_nm, nullptr, -1, keep_clear);
 }
 
 void draw_c17_mfd_airports_layer(const GaugeSurface*, GfxGraphics* g, double kx, double ky, double ref_lat,
@@ -187,8 +184,8 @@
   f.kx = kx;
   f.ky = ky;
   f.ok = true;
-  draw_airports(g, C17, f, ref_lat, ref_lon, heading_deg, c17_mfd_range, ref_lat, ref_lon, present_lat, present_lon,
-                labels, route_labelled ? 0 : -1, keep_clear);
+  draw_airports(g, C17, f, ref_lat, ref_lon, heading_deg, c17_mfd_range, labels, route_labelled ? 0 : -1,
+                keep_clear);
 }
 
 void draw_proline4_mfd_airports_layer(const GaugeSurface* size, GfxGraphics* g, double ref_lat, double ref_lon,
@@ -198,6 +195,5 @@
   // unlabelled.
   LayerFrame f = image_size_frame(size, CANVAS_PROLINE4_MFD);
   double heading_deg = proline4_mfd_format == 2 ? 0.0 : map_heading;
-  draw_airports(g, PROLINE4, f, ref_lat, ref_lon, heading_deg, proline4_mfd_range, ref_lat, ref_lon, ref_lat, ref_lon,
-                nullptr, -1, keep_clear);
+  draw_airports(g, PROLINE4, f, ref_lat, ref_lon, heading_deg, proline4_mfd_range, nullptr, -1, keep_clear);
 }
